The AVX-512BW plane kernel does more work around its main loop than a short run of samples justifies. A run of 64 pairs whose first buffer is unaligned is split into two masked steps, steps with no pairs in them are still carried out, each leftover step widens its own sums, and the peak is found by walking 64 bytes one at a time. Planes are fed piece by piece, so every call pays this. Please cut that fixed work. Sums and peaks must stay exactly as they are, and the 32-bit lanes must still never wrap.

The kernel's interface takes a plane piece by piece: each call adds to `sums->sum_squared` and raises `sums->peak`. Whatever a call does outside the main loop is therefore paid once per piece. For a piece of many kilobytes this is negligible. For a piece of one or two vectors it is most of the work. I have not checked how short the pieces get in practice, but rows of a small or padded plane are probably the typical case.

There are four costs. The first is alignment, which is done whatever the length of the run. `i` is set to the distance from `first` to the next 64-byte boundary, clamped to `count`, and a masked step covers those pairs. That pays off when many full loads follow. On a short run it merely splits the work in a worse place.

Take 64 pairs with `first` 16 bytes past a boundary. Today `i` becomes 48, so one masked step takes 48 pairs and the final masked step takes the other 16. One full step would do. With 127 pairs at the same offset, the present code takes 48 pairs, then a single step of 64, then 15, which is three steps where two are enough.

The second cost is empty steps. `add_partial_step` accepts a `count` of 0 and then goes through two masked loads, the difference, the squares and a widening, all to add zero. A run with an aligned `first` and a multiple of 64 pairs pays for this twice, once at each end.

The third cost is widening. `add_partial_step` makes its own `sum32`, widens it and adds it to `sum64`. The single 64-pair step does the same, and so does every block of the main loop. The 127-pair run above widens three times although its lanes are nowhere near full. The fourth cost is the ending: it stores both vectors to memory, adds eight 64-bit values in a loop, and compares 64 bytes with `sums->peak` one by one. A compiler may vectorise that, but I would rather not depend on it.

My plan is one `sum32` that lives for the whole call. Every kind of step adds to it, and it is widened once at the end, plus once after each full block of the main loop. `add_partial_step` then needs only `sum32` and `peak`, and it returns at once when `count` is 0. The alternative of keeping separate accumulators and adding a special branch for short runs would duplicate the stepping code, and medium-length runs would still pay for the extra widenings.

Sharing the lanes changes the overflow argument, so I have to redo it. One step adds at most 260100 to a lane. The main loop caps `pairs` at `steps_per_flush / 2`, so a full block is 4096 steps. If only full blocks are flushed, the worst case before a flush is the aligning step plus a full block, which is 4097 steps. The other case is the aligning step, a last block of at most 2047 pairs or 4094 steps, the single step and the partial step, which is also 4097. Then a lane holds at most 4097 * 260100 = 1065629700, still below 2^31. The comment above `steps_per_flush` has to state this bound, because the old one counts only 4096 steps.

Flushing only full blocks is safe because a block below the cap is always the last: `pairs` is then exactly `(count - i) / 128`, so fewer than 128 pairs remain after it. I could instead flush after every block, which needs no condition, but a run that fits in one partial block would then widen twice for no reason. The condition runs once per block, not once per step, so the loop body and its dependency chains stay as they are. That also keeps the measurements quoted above the loop relevant, and I leave that comment alone.

For alignment I use 128 pairs as the threshold, the amount the main loop consumes per iteration. Below it, `i` stays 0 and the run takes at most one full step and one partial step. At 128 or more the aligning step is kept, and the clamp to `count` becomes unnecessary because the distance to the boundary is at most 63. The price is that a short run may load across a cache line. With at most two loads per buffer I accept that in exchange for fewer steps. The masked tail may then start unaligned, but its masked-off bytes are still not touched, so reading near the end of a mapping remains safe.

For the ending, `_mm512_reduce_add_epi64` adds the eight lanes. AVX-512BW has no equally convenient reduction for unsigned bytes that older compilers provide, so I write a small helper. It folds the 64 bytes to 32 and then 16 with unsigned maxima, and finishes with `_mm_minpos_epu16`, which finds the smallest of eight unsigned 16-bit values. Searching the complements turns that minimum into a maximum. If a byte pair holds 200 and 10, the complements are 55 and 245, the smaller is 55, and 255 - 55 gives back 200. An all-zero vector gives complements of 255 and a peak of 0. The instruction also returns an index in higher bits, so the result is masked to one byte. These narrower instructions are all implied by the AVX-512 flags that the kernel is compiled with.

The results must not move. For the 64 unaligned pairs with every difference equal to 255, the present code adds 48 * 65025 and 16 * 65025 in two steps. The new code adds 260100 to each of sixteen lanes in one step. Both give 4161600 and a peak of 255. For 127 such pairs both give 8258175, now from two steps and one widening. With `count` 0 no step runs, zero is added, and the peak is left where it was.

Tests should compare this variant with the C reference through the variant table, where the CPU can run it. The useful lengths are 0 to about 200 at every offset of `first` from 0 to 63, with `second` at a different offset too. The lane bound needs long runs of maximal differences: 63 aligning pairs plus 262144, and 63 plus 262016 plus 127, which reach 4097 steps from both directions. The peak helper needs a single non-zero difference placed at each of the 64 byte positions, including a call where `sums->peak` already holds a larger value and must keep it.

I cannot state a speedup without measuring one. The benchmark to run is the per-call cost at short lengths, with the large-block figure beside it to confirm that the main loop has not slowed down because `sum32` now outlives a block.

@@ -23,8 +23,12 @@
 
 // Every step adds to each 32-bit lane two results of _mm512_madd_epi16, each
 // the sum of two squares of at most 255 * 255, so at most 4 * 65025 = 260100.
-// After steps_per_flush steps a lane holds at most 4096 * 260100 = 1065369600,
-// below 2^31, so the lanes never wrap before they are flushed into 64 bits.
+// The lanes are flushed into 64 bits after each full block of steps_per_flush
+// steps and once at the end. Between two flushes they take at most one step
+// more than a full block: the aligning step and a full block, or the aligning
+// step, a last block at least two steps short of full, one single step and one
+// partial step. A lane then holds at most 4097 * 260100 = 1065629700, below
+// 2^31, so the lanes never wrap.
 const std::size_t steps_per_flush = 4096;
 
 // The sum of the sixteen 32-bit lanes of `lanes`, widened into eight 64-bit lanes.
@@ -47,6 +51,21 @@
     return _mm512_sub_epi8(_mm512_max_epu8(a, b), _mm512_min_epu8(a, b));
 }
 
+// The largest of the 64 unsigned bytes of `bytes`.
+int largest_byte(__m512i bytes) {
+    const __m256i half =
+        _mm256_max_epu8(_mm512_castsi512_si256(bytes), _mm512_extracti64x4_epi64(bytes, 1));
+    const __m128i quarter =
+        _mm_max_epu8(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    // minpos finds the smallest of eight unsigned 16-bit values, so it is given
+    // the complements: the largest byte has the smallest one. The minimum with
+    // the shifted copy leaves the smaller byte of each pair, zero-extended.
+    const __m128i complements = _mm_xor_si128(quarter, _mm_set1_epi8(-1));
+    const __m128i smaller = _mm_min_epu8(complements, _mm_srli_epi16(complements, 8));
+    // The mask drops the position, which minpos returns above the value.
+    return 255 - (_mm_cvtsi128_si32(_mm_minpos_epu16(smaller)) & 0xff);
+}
+
 // Adds the squared differences of a and b to sum32 and raises peak.
 void add_step(__m512i a, __m512i b, __m512i *sum32, __m512i *peak) {
     const __m512i d = difference_of(a, b);
@@ -54,15 +73,16 @@
     *sum32 = _mm512_add_epi32(*sum32, squares_of(d));
 }
 
-// Adds the first `count` (0..63) pairs in one masked step: the masked-off bytes
-// are never touched in memory and read as 0 in both inputs, adding nothing.
+// Adds the first `count` (0..63) pairs to sum32 and peak in one masked step, or
+// in none if there are no pairs: the masked-off bytes are never touched in
+// memory and read as 0 in both inputs, adding nothing.
 void add_partial_step(const unsigned char *first, const unsigned char *second, std::size_t count,
-                      __m512i *sum64, __m512i *peak) {
+                      __m512i *sum32, __m512i *peak) {
+    if (count == 0)
+        return;
     const __mmask64 wanted = (std::uint64_t{1} << count) - 1;
-    __m512i sum32 = _mm512_setzero_si512();
     add_step(_mm512_maskz_loadu_epi8(wanted, first), _mm512_maskz_loadu_epi8(wanted, second),
-             &sum32, peak);
-    *sum64 = _mm512_add_epi64(*sum64, widen_lane_sums(sum32));
+             sum32, peak);
 }
 
 // Asks for the line kernel_prefetch_distance bytes past `at` (see plane_kernels.h).
@@ -76,15 +96,19 @@
 void accumulate_plane_avx512bw(const unsigned char *first, const unsigned char *second,
                                std::size_t count, plane_sums *sums) {
     const __m512i zero = _mm512_setzero_si512();
+    __m512i sum32 = zero; // what is not yet in sum64; steps_per_flush bounds it
     __m512i sum64 = zero;
     __m512i peak = zero;
     // A load that straddles two cache lines costs about a third of the speed,
     // so a first partial step brings `first` to a 64-byte boundary. The two
     // buffers of a run usually share their alignment, which then aligns both.
-    std::size_t i = (64 - reinterpret_cast<std::uintptr_t>(first) % 64) % 64;
-    if (i > count)
-        i = count;
-    add_partial_step(first, second, i, &sum64, &peak);
+    // A run too short for the main loop starts where it is: it needs at most
+    // two steps that way, and aligning it could only add another.
+    std::size_t i = 0;
+    if (count >= 128) {
+        i = (64 - reinterpret_cast<std::uintptr_t>(first) % 64) % 64;
+        add_partial_step(first, second, i, &sum32, &peak);
+    }
     // Two steps at a time, their differences and their squares combined before
     // they reach the running peak and sum, so that each running value takes one
     // operation per two steps. A step at a time, each waited on two operations
@@ -96,7 +120,6 @@
         std::size_t pairs = (count - i) / 128;
         if (pairs > steps_per_flush / 2)
             pairs = steps_per_flush / 2;
-        __m512i sum32 = zero;
         for (std::size_t k = 0; k < pairs; ++k, i += 128) {
             prefetch_ahead(first + i);
             prefetch_ahead(second + i);
@@ -109,25 +132,24 @@
             peak = _mm512_max_epu8(peak, _mm512_max_epu8(even, odd));
             sum32 = _mm512_add_epi32(sum32, _mm512_add_epi32(squares_of(even), squares_of(odd)));
         }
-        sum64 = _mm512_add_epi64(sum64, widen_lane_sums(sum32));
+        // A block short of full is the last one. Its lanes have room for the
+        // steps after the loop and are flushed together with them.
+        if (pairs == steps_per_flush / 2) {
+            sum64 = _mm512_add_epi64(sum64, widen_lane_sums(sum32));
+            sum32 = zero;
+        }
     }
     if (count - i >= 64) {
-        __m512i sum32 = zero;
         add_step(_mm512_loadu_si512(first + i), _mm512_loadu_si512(second + i), &sum32, &peak);
-        sum64 = _mm512_add_epi64(sum64, widen_lane_sums(sum32));
         i += 64;
     }
-    add_partial_step(first + i, second + i, count - i, &sum64, &peak);
+    add_partial_step(first + i, second + i, count - i, &sum32, &peak);
+    sum64 = _mm512_add_epi64(sum64, widen_lane_sums(sum32));
 
-    alignas(64) std::uint64_t lane_sums[8];
-    alignas(64) unsigned char lane_peaks[64];
-    _mm512_store_si512(lane_sums, sum64);
-    _mm512_store_si512(lane_peaks, peak);
-    for (std::uint64_t s : lane_sums)
-        sums->sum_squared += s;
-    for (unsigned char p : lane_peaks)
-        if (p > sums->peak)
-            sums->peak = p;
+    sums->sum_squared += static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sum64));
+    const int run_peak = largest_byte(peak);
+    if (run_peak > sums->peak)
+        sums->peak = run_peak;
 }
 
 } // namespace vqmeter
